The reward panel tests check that clearing the panel resets its display, but they don't check what a claim pays afterwards. Pin down that a cleared panel pays nothing, and that opening it again pays just the new amounts, so discarded rewards cannot reach the balances.

The clearing test steps past the delay, calls ClearMenu() and then looks mostly at the display. The only kept amount it reads is m_MaxCoins, which must be 0. It says nothing about IsOpen(), and nothing about what the claim button pays once the panel has been cleared. If ClearMenu() left the gems or XP behind, the m_MaxCoins check would still pass, and a later claim could credit a reward that had been discarded.

PrizeController.h states the rule: amounts wait for their claim from Init until Claim or ClearMenu. The Claim path is a separate route to the closed state, so the ClearMenu path deserves its own check. I could compare m_MaxXP and m_MaxGems with 0 beside the existing m_MaxCoins check, but that would only pin the fields. What matters to a player is the balances, so I prefer to invoke the claim button and read those. In the clearing test itself I check IsOpen() on both sides of ClearMenu(), because that is where the state changes.

For the payment I start with 10 coins, 0 gems and 0 XP, open the panel with 300 coins, 7 gems and 40 XP, clear it and click. The balances must stay at 10, 0 and 0. If the amounts survived the clearing, the same click would give 310, 7 and 40, and all three checks would fail.

The other case is the next opening. Opening with 20 coins alone and clicking must give 30 coins, still with 0 gems and 0 XP. Giving only coins the second time is deliberate, since any leftover gems or XP would then show up directly in their balances. It also proves that clearing does not leave the claim permanently dead. I set the three balances explicitly at the start, so the expected values do not depend on the fixture. The controller needs no change, because its header already promises this behaviour.

@@ -128,12 +128,32 @@
     // running when the menu is cleared.
     world.StepSeconds(PrizeController::kCountDelay + 0.1f);
     EXPECT_NE(Figure(1), "0");
+    EXPECT_TRUE(prize->IsOpen());
     prize->ClearMenu();
+    EXPECT_FALSE(prize->IsOpen());
     EXPECT_EQ(prize->m_MaxCoins, 0);
     // Gives a count that survived the clearing time to write to the figures again.
     world.StepSeconds(1);
     for (int id = 0; id < 3; ++id) EXPECT_EQ(Figure(id), "0");
     EXPECT_FALSE(prize->m_TitleText[1]->ActiveSelf());
+}
+
+TEST_F(PrizeTest, AClearedPanelPaysNothingUntilItOpensAgain) {
+    InventoryController::CoinBalance = 10;
+    InventoryController::GemBalance = 0;
+    InventoryController::XPBalance = 0;
+    prize->Init(/*coins*/ 300, /*gems*/ 7, /*xp*/ 40, 1);
+    prize->ClearMenu();
+    ClaimButton()->onClick.Invoke();
+    EXPECT_EQ(InventoryController::CoinBalance, 10);
+    EXPECT_EQ(InventoryController::GemBalance, 0);
+    EXPECT_EQ(InventoryController::XPBalance, 0);
+    // Only coins this time, so gems or XP left over from the cleared prize would show.
+    prize->Init(/*coins*/ 20, /*gems*/ 0, /*xp*/ 0, 1);
+    ClaimButton()->onClick.Invoke();
+    EXPECT_EQ(InventoryController::CoinBalance, 30);
+    EXPECT_EQ(InventoryController::GemBalance, 0);
+    EXPECT_EQ(InventoryController::XPBalance, 0);
 }
 
 TEST_F(PrizeTest, TheClaimPaysTheKeptAmountsOnceEvenMidCount) {
